The table-driven line editor tests look at the screen only once all the keys of a case are in, so a display that goes wrong halfway and is mended by a later key passes. The rows the editor reports for a later repaint are not checked against the screen at all. Please have the table cases checked after every key and the reported rows compared with the screen. Add cases for editing in the middle of a line, including wrapped rows, Enter, an unfinished character and a resize. Also add repeatable mixed key sequences, on lines that fit their rows, compared with a simple model.

The table test makes one call, `p.type(c.keys)`, and only then looks at anything. That call hands over the whole key string, so whatever is compared afterwards describes the last screen alone. The editor, however, sends only the cells that changed after each key. A wrong cell can therefore be drawn by one key and overwritten by a later one, and a user would see the wrong screen in between while the test passes.

A concrete input is "abcdef", Home, Delete on four columns. That is ten bytes, because Home and Delete take two each. With the present call the screen is examined once, when it should show "bcde" over "f". With `every_key_agrees` it is examined ten times, including the moment after the "f", when the rows are "abcd" and "ef", and the moment between the zero byte and the scan code, when nothing should have moved.

The comparison for each of those steps is already there in `redraw_agrees`, which compares the echoed screen with one drawn from scratch and also compares the cursor. I only need to call it between keys. `p.type` accepts a string of any length, so a one-byte string works, even for a zero byte, as long as it is built with `std::string(1, keys[i])`.

The present line also asserts that no key in the table ends its line, and that must not be lost. `every_key_agrees` returns a failure naming the key if `p.type` returns true, so the condition stays as strict as `EXPECT_FALSE` was. When the redraw disagrees, I append the key's index and the printed key string to the existing message, since a failure in the middle of a case would otherwise be hard to locate.

The second gap is `line_editor_shown_text`. The program declares it as the line's rows as text printed from the line's start would lay them out, meant for a later repaint. The opening comment of the tests speaks only of drawing the line anew. If the reported rows differed from the visible ones, the error would probably surface only at a repaint, far from its cause.

To check it, I print the reported text behind the same prompt on a fresh emulator and compare the two screens. The emulator follows a real terminal in that a line feed moves down without a carriage return, so `printed_after_prompt` turns each "\n" into "\r\n". I compare screens and not strings, because the text may either rely on the wrap or spell out its line ends, and both are right if they look the same. I take the text before `line_editor_finish` runs, so it belongs to the state that the keys left. The cursor is left out of this comparison, since the description of the rows promises nothing about it.

The new table cases fill in behaviour next to cases that exist. The present Ctrl+W case types "ab cd ef" and steps left twice, so the cursor stands at the start of "ef" and the blank before it goes along with "cd". With "ab cdef" and two steps left, the cursor stands inside the word, only "cd" may go, and the result is again "ab ef" with the cursor in column 3. I also pin down Ctrl+W at the start, which erases nothing, and Ctrl+U from the middle, which clears the whole line and not just the part before the cursor.

Wrapped rows need edits in both directions. "abcd" on four columns, followed by Home and "X", has to become "Xabc" over "d". A wide character gives the more delicate case: on six columns "Xabcd" takes five cells, so a two-cell character after it starts the next row, and deleting the "X" must bring it back up beside the "d". A delete in a full line of capacity 3 must also make room for the next insert.

Hand-picked cases cover only the combinations that I think of, so I also want longer mixtures of keys. For these I need an expected result that does not come from the editor. `PlainLine` holds the characters on either side of the cursor in two vectors, which makes each editing key a few pops or pushes and keeps rows, cells and escape sequences out of it. The expected screen is then simply the model's text printed after the prompt, because the terminal wraps it by itself.

I could have compared only with a redraw, but a redraw and an echo probably share the layout code, so a mistake in that code would agree with itself. The model closes that hole for the text and the cells. I do not derive a cursor cell from it, because before a wide character that has moved to the next row either the free cell or the new row could be argued for. There I check the editor's cursor index against the model and leave the cell to `redraw_agrees`.

The walks have to be repeatable, so they use `std::mt19937` with the seeds 1 to 10 and take the remainder directly, which avoids a library distribution whose results may differ between implementations. The first twelve keys are characters only, so that the line has wrapped before the editing keys come in. A failure prints every key pressed so far, which is enough to turn it into a new table case.

I keep the walks to lines that fit their rows. Forty keys add at most 80 cells. On the narrowest screen, seven columns wide, a row may lose one cell to a wide character that does not fit, which still leaves six. The prompt stands on the second of 20 rows, so 18 full rows follow its own and hold at least 108 cells. Once text is hidden, the screen no longer equals the printed line, and the comparison with the model would not hold. Combining marks stay out of the key list as well, because a mark would join another character and the model counts one entry per key.

Three situations need their own tests, since the table feeds neither the finish nor a resize to the screen. Enter pressed at the start of "abcde", wrapped after a two-cell prompt on four columns, must leave the cursor on the line's second row, so that the next output lands below it. Two bytes of an unfinished character typed between "a" and "b" must be kept in that place and show as "a??b".

The third is a resize with the cursor inside the line. With "abcdef" and two steps left, a redraw on four columns after a two-cell prompt puts the cursor on the "e", in row 1, column 2. An "X" typed there has to give "PPab", "cdXe" and "f", which shows that both the cursor and the later echo follow the new layout.

@@ -1,11 +1,14 @@
 // The line editor against a terminal emulator: after the keys, the screen
 // shows the line held, the prompt before it untouched, the cursor where the
-// next character goes; and drawing the line anew gives the same screen.
+// next character goes; and drawing the line anew, or printing the rows it
+// reports, gives the same screen. Seeded walks over the keys are held
+// against a plain list of characters.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,32 @@
                                            << p.screen.cursor_column() << ", drawn anew at " << fresh.cursor_row()
                                            << "," << fresh.cursor_column();
     return testing::AssertionSuccess();
+}
+
+// Types `keys` one code at a time and compares with a redraw after each, so that a wrong cell is
+// found even if a later key would paint over it. A key that ends the line is a failure too.
+testing::AssertionResult every_key_agrees(Prompt& p, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (p.type(std::string(1, keys[i])))
+            return testing::AssertionFailure() << "key " << i << " of " << testing::PrintToString(keys)
+                                               << " ended the line";
+        testing::AssertionResult agrees = redraw_agrees(p);
+        if (!agrees) return agrees << "\nafter key " << i << " of " << testing::PrintToString(keys);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The screen as it looks when `text` is simply printed after the prompt. The emulator's line feed
+// does not return to column 0, so each line end gets a carriage return.
+std::string printed_after_prompt(const Prompt& p, const std::string& text) {
+    std::string bytes = p.prompt_bytes();
+    for (char byte : text) {
+        if (byte == '\n') bytes += '\r';
+        bytes += byte;
+    }
+    EmulatedScreen fresh(p.screen.rows, p.screen.columns);
+    fresh.feed(bytes);
+    return fresh.text();
 }
 
 struct EditCase {
@@ -163,6 +192,8 @@
     {"ctrl u over wrapped rows", 79, 4, 2, "abcdef\x15", "", {}, 0, 2},
     // Editing in the middle of the line.
     {"left then a character inserts before the last", 79, 80, 0, "abc" + left + "X", "abXc", {"abXc"}, 0, 3},
+    {"a mark typed in the middle joins the character before it", 79, 80, 0, "ab" + left + "e\xcc\x81",
+     "ae\xcc\x81" "b", {"ae\xcc\x81" "b"}, 0, 2},
     {"home then a character inserts at the start", 79, 80, 2, "abc" + home + "X", "Xabc", {"Xabc"}, 0, 3},
     {"ctrl a and ctrl e are home and end", 79, 80, 0, "abc" + std::string(1, ctrl_a) + "X" + ctrl_e + "Y",
      "XabcY", {"XabcY"}, 0, 5},
@@ -174,12 +205,23 @@
     {"backspace erases before the cursor", 79, 80, 0, "abcd" + left + left + "\b", "acd", {"acd"}, 0, 1},
     {"ctrl w erases the word before the cursor", 79, 80, 0, "ab cd ef" + left + left + ctrl_w, "ab ef",
      {"ab ef"}, 0, 3},
+    {"ctrl w inside a word erases up to the cursor", 79, 80, 0, "ab cdef" + left + left + ctrl_w, "ab ef",
+     {"ab ef"}, 0, 3},
+    {"ctrl w at the start erases nothing", 79, 80, 0, "ab" + home + ctrl_w + "X", "Xab", {"Xab"}, 0, 1},
+    {"ctrl u in the middle erases the whole line", 79, 80, 2, "abcd" + left + left + ctrl_u + "e", "e",
+     {"e"}, 0, 3},
     {"left steps over a character with its marks", 79, 80, 0, "ae\xcc\x81" "b" + left + left + "X",
      "aXe\xcc\x81" "b", {"aXe\xcc\x81" "b"}, 0, 2},
     {"delete takes a wide character whole", 79, 80, 0, "a\xe4\xb8\xad" "b" + left + left + del, "ab", {"ab"}, 0, 1},
     {"an insert pushes a wide character to the next row", 79, 6, 0, "abcd\xe4\xb8\xad" + home + "X",
      "Xabcd\xe4\xb8\xad", {"Xabcd", "\xe4\xb8\xad"}, 0, 1},
+    {"an insert pushes the last character over the row end", 79, 4, 0, "abcd" + home + "X", "Xabcd",
+     {"Xabc", "d"}, 0, 1},
+    {"a delete pulls the next row up", 79, 4, 0, "abcdef" + home + del, "bcdef", {"bcde", "f"}, 0, 0},
+    {"a delete brings a wide character back up", 79, 6, 0, "Xabcd\xe4\xb8\xad" + home + del,
+     "abcd\xe4\xb8\xad", {"abcd\xe4\xb8\xad"}, 0, 0},
     {"an insert into a full line is dropped", 3, 80, 0, "abc" + home + "X", "abc", {"abc"}, 0, 0},
+    {"a delete makes room in a full line", 3, 80, 0, "abc" + home + del + "X", "Xbc", {"Xbc"}, 0, 1},
     // What the screen once got wrong.
     {"ctrl w takes a mark from the screen with the line", 79, 80, 0, "a \xcc\x81" "b" + std::string(1, ctrl_w),
      "a ", {"a"}, 0, 2},
@@ -197,7 +239,9 @@
     // blank.
     Prompt p(c.capacity, c.columns, 6, 1, c.start_column);
     // None of the table's keys may end the line, or the keys after it would go untested.
-    EXPECT_FALSE(p.type(c.keys));
+    EXPECT_TRUE(every_key_agrees(p, c.keys));
+    // The rows reported for a later repaint have to look like the ones on the screen.
+    EXPECT_EQ(printed_after_prompt(p, platform::line_editor_shown_text(p.editor)), p.screen.text());
     std::string echo;
     // The echo of the finish is not fed to the screen, so the checks below see what the keys alone
     // have drawn.
@@ -219,6 +263,88 @@
     return name;
 });
 
+// The line as a plain list of characters split at the cursor, with no
+// notion of rows, cells or escape sequences.
+struct PlainLine {
+    // In both lists the character next to the cursor is the last one, so `after` runs backwards.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+
+    // Takes the cursor over one character; false if there is none on that side.
+    static bool step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return false;
+        to.push_back(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // One whole key: a character with all its bytes, or an extended key with its scan code.
+    void press(const std::string& key) {
+        if (key == left) {
+            step(before, after);
+        } else if (key == right) {
+            step(after, before);
+        } else if (key == home || key == std::string(1, ctrl_a)) {
+            while (step(before, after)) {}
+        } else if (key == end || key == std::string(1, ctrl_e)) {
+            while (step(after, before)) {}
+        } else if (key == "\b") {
+            if (!before.empty()) before.pop_back();
+        } else if (key == del) {
+            if (!after.empty()) after.pop_back();
+        } else if (key == std::string(1, ctrl_u)) {
+            before.clear();
+            after.clear();
+        } else if (key == std::string(1, ctrl_w)) {
+            while (!before.empty() && before.back() == " ") before.pop_back();
+            while (!before.empty() && before.back() != " ") before.pop_back();
+        } else {
+            before.push_back(key);
+        }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& character : before) all += character;
+        for (auto character = after.rbegin(); character != after.rend(); ++character) all += *character;
+        return all;
+    }
+};
+
+TEST(KeyWalks, TheEditorKeepsStepWithAPlainLine) {
+    // The characters come first, so that the start of a walk can be limited to them.
+    constexpr std::size_t character_keys = 9;
+    const std::vector<std::string> keys = {
+        "a", "b", "c", "d", " ", " ", "\xc3\xa9", "\xe4\xb8\xad", "\xe4\xb8\xad",
+        left, left, left, right, home, end, "\b", del,
+        std::string(1, ctrl_a), std::string(1, ctrl_e), std::string(1, ctrl_u), std::string(1, ctrl_w)};
+    struct Place {
+        int columns;
+        int start_column;
+    };
+    // Forty keys make at most 80 cells, which fit below the prompt even on 7 columns. Nothing is
+    // ever hidden, so the screen must look like the text printed after the prompt.
+    for (const Place& place : {Place{7, 6}, Place{10, 3}, Place{80, 77}}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            Prompt p(4095, place.columns, 20, 1, place.start_column);
+            PlainLine plain;
+            std::mt19937 dice(seed);
+            std::string pressed;
+            for (int i = 0; i < 40; ++i) {
+                // Twelve characters wrap the line at each of the places before it is edited.
+                const std::string& key = keys[dice() % (i < 12 ? character_keys : keys.size())];
+                pressed += key;
+                plain.press(key);
+                ASSERT_FALSE(p.type(key)) << testing::PrintToString(pressed);
+                ASSERT_EQ(p.editor.text, plain.text()) << testing::PrintToString(pressed);
+                ASSERT_EQ(p.editor.cursor, plain.before.size()) << testing::PrintToString(pressed);
+                ASSERT_EQ(p.screen.text(), printed_after_prompt(p, plain.text())) << testing::PrintToString(pressed);
+                ASSERT_TRUE(redraw_agrees(p)) << testing::PrintToString(pressed);
+            }
+        }
+    }
+}
+
 TEST(LineEditor, EnterEndsTheLineAndKeysAfterItAreNotTaken) {
     Prompt p(79, 80, 4, 0, 0);
     // The k goes in before the o, and Enter comes while the cursor stands between them: the whole
@@ -229,6 +355,18 @@
     p.screen.feed(echo);
     EXPECT_EQ(p.line_rows(), std::vector<std::string>{"ko"});
     EXPECT_EQ(p.screen.cursor_row(), 0) << "a line end printed next starts the row below";
+}
+
+TEST(LineEditor, EnterAtTheStartOfAWrappedLineLeavesAllItsRowsInPlace) {
+    Prompt p(79, 4, 4, 0, 2);
+    EXPECT_TRUE(p.type("abcde" + home + "\r"));
+    std::string echo;
+    EXPECT_EQ(platform::line_editor_finish(p.editor, echo), "abcde");
+    p.screen.feed(echo);
+    EXPECT_EQ(p.screen.cursor_row(), 1);
+    // What is printed next must not overwrite the second row.
+    p.screen.feed("\r\nnext");
+    EXPECT_EQ(p.screen.text(), "PPab\ncde \nnext\n    \n");
 }
 
 TEST(LineEditor, AFullLineRingsOnceAndTellsThatItWasCut) {
@@ -273,6 +411,16 @@
     // the rows are compared.
     p.screen.feed(echo);
     EXPECT_EQ(p.line_rows(), std::vector<std::string>{"ab??"});
+}
+
+// In the middle of the line they stand where the character would have gone.
+TEST(LineEditor, AnIncompleteCharacterInTheMiddleKeepsItsPlace) {
+    Prompt p(79, 80, 3, 0, 0);
+    p.type("ab" + left + "\xe4\xb8");
+    std::string echo;
+    EXPECT_EQ(platform::line_editor_finish(p.editor, echo), "a\xe4\xb8" "b");
+    p.screen.feed(echo);
+    EXPECT_EQ(p.line_rows(), std::vector<std::string>{"a??b"});
 }
 
 // After a resize the line is drawn again at the new width; erasing then
@@ -296,6 +444,26 @@
     }
     EXPECT_EQ(narrow.text(), "PPa \n    \n    \n    \n");
     EXPECT_EQ(narrow.cursor_row(), 0);
+    EXPECT_EQ(narrow.cursor_column(), 3);
+}
+
+// The cursor keeps its place in the text over a resize, and an insert there
+// follows the new layout.
+TEST(LineEditor, RedrawKeepsTheCursorInTheMiddleOfTheLine) {
+    Prompt wide(79, 80, 4, 0, 0);
+    wide.type("abcdef" + left + left);
+    EmulatedScreen narrow(4, 4);
+    narrow.feed("PP");
+    narrow.feed(platform::line_editor_redraw(wide.editor, 4, 4, 2));
+    EXPECT_EQ(narrow.text(), "PPab\ncdef\n    \n    \n");
+    // On the e, the third cell of the second row.
+    EXPECT_EQ(narrow.cursor_row(), 1);
+    EXPECT_EQ(narrow.cursor_column(), 2);
+    std::string echo;
+    platform::line_editor_key(wide.editor, 'X', echo);
+    narrow.feed(echo);
+    EXPECT_EQ(narrow.text(), "PPab\ncdXe\nf   \n    \n");
+    EXPECT_EQ(narrow.cursor_row(), 1);
     EXPECT_EQ(narrow.cursor_column(), 3);
 }
 
